When the initializer of a function-local static reaches its own definition again on the same thread, the process aborts, because waiting would never end. The same dead end spread over several threads goes unnoticed: one thread initializes A and needs B, while another initializes B and needs A. Both sleep forever, and so does any thread that needs either object later. Such a circular wait should abort the process as the single-thread case does, however many threads take part. Ordinary waiting must keep working, and the guards must still leave nothing behind when the module unloads.

The check in front of the sleep in `__cxa_guard_acquire` compares `bytes.initializingThread` with `self` and calls `std::abort` when they match. That covers an initializer that re-enters its own definition directly. It looks only one step ahead, though: if another thread owns the guard, the caller goes to sleep without asking what that owner is doing. If the owner is itself asleep on something the caller is initializing, neither thread can run again.

Take thread 100 initializing A and thread 200 initializing B. Thread 200 reaches A, finds 100 as the owner, and sleeps, which is right at that moment. Thread 100 then reaches B and finds 200 as the owner. Today 200 is not equal to 100, so thread 100 sleeps too, with `INFINITE` as the timeout. Neither initializer can return or throw, so neither guard is ever released or aborted. The result is a silent hang, where the single-thread version of the same mistake ends in an abort that a debugger can point at.

To see the cycle, the code needs one fact it does not keep: which guard a sleeping thread is waiting for. The guard already names its owner, so with that second link I can walk from guard to owner, to the guard that owner awaits, and so on. If the walk reaches `self`, the wait closes a circle. If it reaches a thread that is not asleep, or a guard that is no longer in progress, the wait can still end. The direct re-entry case is simply a walk that stops at the first owner, so one function replaces the old comparison.

A timeout on the sleep would be shorter to write, but it cannot tell a deadlock from an initializer that is merely slow, and it would abort healthy programs. Storing the awaited guard in thread-local storage does not help either, because the walk has to read what other threads are waiting for. A heap-allocated table would be something left over at unload, which is exactly what this code exists to avoid.

So each waiter puts a small `Waiter` record on its own stack and links it into a list headed by `firstWaiter`. The record is linked just before `SleepConditionVariableSRW` and unlinked as soon as that call returns with `guardLock` held again. The head is a null pointer with static storage, so it needs neither setup nor cleanup. Every read and write of the list happens under `guardLock`, so no further synchronization is needed.

The delicate moment is a thread that has been woken but has not yet got the lock back, because its record is still linked. If its guard is finished, `FinishAttempt` has cleared `inProgress`, and the walk ends there without a false alarm. If the attempt failed and a third thread has since taken the guard over, the record is still truthful: the woken thread will find the guard in progress and wait again. The check runs inside the loop, so it is repeated with the current owner after every wake-up.

The walk itself must terminate. A circle can only close when a thread starts to wait, since a thread that takes a guard is running and has no linked record. Every thread checks before it links its record, so no circle ever gets into the list, and a walk from a new waiter either ends or arrives at that waiter. One limit stays: a thread killed from outside while it sleeps leaves its record linked. The list is searched only when a guard is found in progress, so first use of an untouched static does not read it.

With the new lines, thread 200 reaching A finds owner 100, finds no record for 100, and sleeps as before. Thread 100 reaching B finds owner 200, whose record names A, and A's owner is 100, so it aborts. If a thread 300 merely needs A while thread 100 is running, the walk stops after one owner and 300 waits normally. The search is linear in the number of sleeping threads, and it costs nothing on the path where the object is ready.

A test should run the two-thread case in a child process and expect an abort, then repeat it with a ring of three threads. It should also pin down that several threads waiting for one slow initializer all proceed, including when the first attempt throws and another thread takes over.

@@ -7,6 +7,9 @@
 // The guard is 64 bits: its first byte (read by the compiler's inline check) is set once the
 // object is initialized; byte 1 marks an initialization in progress; bytes 4-7 hold the thread
 // that runs it.
+//
+// A thread that waits for another one's initialization links a record from its own stack into a
+// list, so that a circle of threads waiting for each other is found instead of hanging.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +19,15 @@
 
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
+
+// A sleeping thread and the guard it waits for; on that thread's stack, linked only during the
+// sleep. guardLock protects the list.
+struct Waiter {
+    uint32_t thread;
+    int64_t* guard;
+    Waiter* next;
+};
+Waiter* firstWaiter = nullptr;
 
 struct GuardBytes {
     uint8_t initialized;
@@ -28,6 +40,41 @@
 GuardBytes& Bytes(int64_t* guard) { return *reinterpret_cast<GuardBytes*>(guard); }
 
 bool Initialized(int64_t* guard) { return __atomic_load_n(&Bytes(guard).initialized, __ATOMIC_ACQUIRE) != 0; }
+
+// The guard the thread waits for, or null if it does not wait. Needs guardLock.
+int64_t* AwaitedBy(uint32_t thread)
+{
+    for (const Waiter* waiter = firstWaiter; waiter; waiter = waiter->next) {
+        if (waiter->thread == thread)
+            return waiter->guard;
+    }
+    return nullptr;
+}
+
+// Whether the guard's initialization depends, directly or through other waiting threads, on the
+// calling thread. Needs guardLock.
+bool WaitNeverEnds(int64_t* guard, uint32_t self)
+{
+    while (guard && Bytes(guard).inProgress) {
+        const uint32_t owner = Bytes(guard).initializingThread;
+        if (owner == self)
+            return true;
+        guard = AwaitedBy(owner);
+    }
+    return false;
+}
+
+// Sleeps until some guard changes. Needs guardLock, which is released during the sleep.
+void WaitForChange(int64_t* guard, uint32_t self)
+{
+    Waiter waiter = {self, guard, firstWaiter};
+    firstWaiter = &waiter;
+    SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    Waiter** link = &firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
 
 void FinishAttempt(int64_t* guard, bool succeeded)
 {
@@ -44,6 +91,7 @@
 
 // 1: the caller initializes the object and then calls release (or abort if it throws);
 // 0: the object is ready.
+// Aborts the process if the object's initialization waits, in the end, for the caller itself.
 extern "C" int __cxa_guard_acquire(int64_t* guard)
 {
     if (Initialized(guard))
@@ -62,10 +110,11 @@
             ReleaseSRWLockExclusive(&guardLock);
             return 1;
         }
-        // The object's initializer reached its own definition again: waiting would never end.
-        if (bytes.initializingThread == self)
+        // The object's initializer reached its own definition again, on this thread or through
+        // others that wait for this one: waiting would never end.
+        if (WaitNeverEnds(guard, self))
             std::abort();
-        SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+        WaitForChange(guard, self);
     }
 }
 
